The tests for a failed dictation follow one path only: the transcription fails once, the user retries once, and that retry succeeds. They do not pin down a retry that fails again, Escape during a retry, a new dictation that is recorded, cancelled, finished or failed while an earlier recording waits, or a retry requested when nothing has failed. In these cases a user could lose spoken words or get the wrong ones inserted. Please extend the controller tests to cover these cases, and keep every check that exists today.

The present failure test drives one dictation. It makes the engine answer "decoder failed", lets the system recogniser answer with an error, checks the notice, retries, and finishes the second engine run with "said once". Its two cases differ only in where the retry comes from: the notice button or the tray menu. In both cases the second run succeeds, so nothing fails unless the first transcription does.

That leaves out the situations in which a kept recording matters most. A recording that the engine could not decode once may well fail again, and the user then needs a second notice and another chance. The declared contract of the recogniser says that a failed recording is kept, and that it is offered until a later dictation succeeds. The failure test checks that offer only directly after the first failure and after the successful retry.

The cancel test has a similar gap. `CancelStage` lists recording, transcribing, polishing and inserting, and each of these belongs to a first attempt. A retry also hands a recording to the engine and shows the panel, so Escape can arrive there too. The words of the abandoned retry must then not land in the middle of the next dictation.

I want to extend the two parameterised tests rather than write parallel ones. The cancel test already states the right property: the next dictation lands with its own words. A `retrying` stage gives that property one more starting point and reuses the final checks on the field, the history and the clipboard. A separate test would repeat most of that body and could drift away from it.

For this, the steps that lead to a failure need to be shared. The present failure test sets the recogniser script, stops, waits for the file and finishes the run inline. I move these steps into `stopAndFail` and `failLastRun` on `DictationFlowTest`. `stopAndFail` deliberately does not start the dictation, because the cancel test has already called `begin()` before its switch. `failLastRun` is separate because a failing retry has no recording to stop. It only ends the engine's latest run.

`failLastRun` sets the system recogniser's script again before each failure. I have not established whether the fake replays its script or uses it up, and setting it each time is correct either way. For the same reason I fill `alertsShown.answers` completely before the first notice instead of replacing it between notices. That works whether the fake takes answers from the front or looks them up by position.

Waiting for a notice also has to be relative. The present wait is for `alertsShown.shown` to become non-empty, which would be satisfied at once on a second failure. The helper remembers the number of notices before it finishes the run and waits for that number to grow. So the second failure is really observed before anything is checked.

In the failure test, `RetryCase` gets a count of retries that fail before one succeeds. Take the existing menu case, with answer 0 and the retry from the menu. Today it produces two engine runs and one notice. With a count of 0 the new lines give the same two runs and one notice. With a count of 1 they expect three runs and two notices, and each retry must carry the same audio path as the failed recording. Only the last run says "said once", so the field must end as "Said once" and the history must hold that single entry.

The checks on the notice move into `expectNoticeAndRetry` and run after every failure. All of them survive: title, reason, the quoted menu title, both buttons, empty field, empty history, untouched clipboard and the file on disk. I add that no `record_success` event is counted before the words arrive, and that exactly one is counted once they land. This is a sensible addition because a failed attempt that counted as a success would distort the statistics without showing in the field.

For the `retrying` stage the concrete sequence is this. The first run fails, the retry becomes the second run, and Escape must raise that run's cancel flag. The next dictation becomes the third run. The test then lets the abandoned second run finish with "alpha" and the third with "bravo", and expects only "Bravo" in the history and no "Alpha" in the field. The cancel flag check uses the latest run at that moment, which for the transcribing stage is still the first run, as before.

The last alert check in that test needs care. It requires today that no alert was shown, on the grounds that a cancel is no failure. In the new stage one notice is legitimate, because the first transcription did fail. I therefore compare the number with 1 for `retrying` and with 0 for the other stages, so the other stages stay as strict as they are. I also check that nothing is kept once the new dictation has landed. I do not check whether a cancelled retry is still offered before that point, because the declared behaviour leaves this open.

Three situations do not fit either table, since they concern a second dictation after a failure, so I write them as separate tests. A dictation that is cancelled must leave the earlier retry available, and a retry requested while it records must start no engine run. A dictation that succeeds must take the offer away, though not while it is still being transcribed. When two dictations fail in a row, the retry must use the later recording. That last test first asserts that the two paths differ, because otherwise it would prove nothing.

The case in which nothing has failed is cheaper to test with the recording fakes than with real view models. With no kept recording, `retryLastDictation` must create no panel and show no alert. While a dictation runs, it must not reach that dictation's panel as `retryLastRecording`. Checking `panels` and `panelCalls` shows this directly, whereas the engine's run count could miss a panel that flashes up and closes.

All of this rests on the controller and the recogniser doing what their declarations promise, and no program behaviour is touched. The waits use the same ten-second limit as the neighbouring tests, and the new cases wait for conditions instead of sleeping. The distinct recording paths are an inference from the fact that several failed recordings can be kept in one run. This is why that point is an explicit assertion and not a silent assumption.

@@ -432,6 +432,23 @@
     EXPECT_EQ(panels.size(), 1) << "a start while a dictation runs starts none";
 }
 
+TEST_F(AppDelegateTest, WithoutAFailedRecordingTheRetryIsIgnored)
+{
+    ASSERT_FALSE(speech.keptRecording());
+    controller.retryLastDictation();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panels.isEmpty()) << "no panel flashes up for nothing";
+    EXPECT_FALSE(controller.hasPanel());
+    EXPECT_TRUE(alertsShown.shown.isEmpty());
+
+    start();
+    controller.retryLastDictation();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panels.size(), 1);
+    EXPECT_EQ(panelCalls.count(QStringLiteral("retryLastRecording")), 0) << "the running dictation is left alone";
+    EXPECT_TRUE(controller.isPanelVisible());
+}
+
 TEST_F(AppDelegateTest, RecordingStartsAtTheTriggerWhileTheCursorLookupIsBusy)
 {
     QSemaphore release;
@@ -494,6 +511,41 @@
         ASSERT_EQ(held().size(), heldBefore + 1);
     }
 
+    // Ends the engine's last held run, and the system recogniser's attempt after it, without
+    // words; waits for the notice.
+    void failLastRun()
+    {
+        const qsizetype noticesBefore = alertsShown.shown.size();
+        systemRecognizer.script = {{RecognitionEvent::Kind::Error, QStringLiteral("no speech")}};
+        held().last().finish({{}, QStringLiteral("decoder failed")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alertsShown.shown.size() > noticesBefore; }, 10'000));
+    }
+
+    // Stops the running dictation and lets its transcription fail; the test sets the answer to
+    // the notice beforehand.
+    void stopAndFail()
+    {
+        stop();
+        failedRecording = held().last().audioPath;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(failedRecording); }, 10'000));
+        failLastRun();
+    }
+
+    void waitUntilClosed()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isPanelVisible(); }, 10'000));
+    }
+
+    // Chooses the retry from the tray menu and waits until the engine has the recording again.
+    void retryFromTheMenu()
+    {
+        waitUntilClosed();
+        EXPECT_EQ(speech.keptRecording(), failedRecording) << "the failed recording is offered";
+        const qsizetype heldBefore = held().size();
+        controller.retryLastDictation();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held().size() > heldBefore; }, 10'000));
+    }
+
     QStringList historyTexts() const
     {
         QStringList texts;
@@ -504,9 +556,12 @@
     }
 
     static SpeechTranscription said(const QString& text) { return {{text}, {}}; }
-};
-
-enum class CancelStage { recording, transcribing, polishing, inserting };
+
+    // The file of the dictation that `stopAndFail` ended last.
+    QString failedRecording;
+};
+
+enum class CancelStage { recording, transcribing, polishing, retrying, inserting };
 
 struct CancelCase {
     const char* name;
@@ -521,7 +576,7 @@
 
 class CancelThenDictateTest : public DictationFlowTest, public ::testing::WithParamInterface<CancelCase> {};
 
-// Escape at any stage of a dictation, then a new one: the new one lands with its own words,
+// Escape at any stage of a dictation or in its retry, then a new one: the new one lands with its own words,
 // and the first one's land only when they had already been handed on.
 TEST_P(CancelThenDictateTest, TheNextDictationLandsWithItsOwnWords)
 {
@@ -542,6 +597,11 @@
         held().at(0).finish(said(QStringLiteral("alpha went to the meeting today")));
         ASSERT_TRUE(localModel->generationStarted.tryAcquire(1, 10'000));
         break;
+    case CancelStage::retrying:
+        alertsShown.answers = {0};
+        stopAndFail();
+        retryFromTheMenu();
+        break;
     case CancelStage::inserting:
         stop();
         held().at(0).finish(said(QStringLiteral("alpha")));
@@ -552,8 +612,8 @@
     controller.cancelDictation();
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.isPanelVisible());
-    if (stage == CancelStage::transcribing)
-        EXPECT_TRUE(held().at(0).isCancelled()) << "the engine run is told to stop";
+    if (stage == CancelStage::transcribing || stage == CancelStage::retrying)
+        EXPECT_TRUE(held().last().isCancelled()) << "the engine run is told to stop";
     if (stage == CancelStage::polishing)
         EXPECT_EQ(localModel->cancelCalls, 1) << "the local model's generation is stopped";
     polisher->setEnabled(false);
@@ -562,6 +622,8 @@
     stop();
     if (stage == CancelStage::transcribing)
         held().at(0).finish(said(QStringLiteral("alpha")));
+    if (stage == CancelStage::retrying)
+        held().at(1).finish(said(QStringLiteral("alpha")));
     held().last().finish(said(QStringLiteral("bravo")));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->text().contains(QStringLiteral("Bravo")); }, 10'000))
@@ -572,7 +634,9 @@
     EXPECT_EQ(field->text().contains(QStringLiteral("Alpha")), stage == CancelStage::inserting)
         << field->text().toStdString();
     EXPECT_FALSE(controller.isPanelVisible());
-    EXPECT_TRUE(alertsShown.shown.isEmpty()) << "a cancel is no failure";
+    EXPECT_EQ(alertsShown.shown.size(), stage == CancelStage::retrying ? 1 : 0)
+        << "a cancel is no failure; only the one before the retry was told";
+    EXPECT_FALSE(speech.keptRecording()) << "nothing is left to retry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -580,16 +644,19 @@
     ::testing::Values(CancelCase{"recording", CancelStage::recording, {QStringLiteral("Bravo")}},
                       CancelCase{"transcribing", CancelStage::transcribing, {QStringLiteral("Bravo")}},
                       CancelCase{"polishing", CancelStage::polishing, {QStringLiteral("Bravo")}},
+                      CancelCase{"retrying", CancelStage::retrying, {QStringLiteral("Bravo")}},
                       CancelCase{"inserting", CancelStage::inserting,
                                  {QStringLiteral("Alpha"), QStringLiteral("Bravo")}}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 struct RetryCase {
     const char* name;
-    // The button pressed on the failure notice.
+    // The button pressed on each failure notice.
     int noticeAnswer;
     // Whether the retry is then chosen from the tray menu.
     bool retryFromMenu;
+    // How many retries fail, as the first transcription did, before one succeeds; at most one.
+    int failedRetries;
 };
 
 void PrintTo(const RetryCase& retryCase, std::ostream* os)
@@ -597,56 +664,135 @@
     *os << retryCase.name;
 }
 
-class FailedDictationTest : public DictationFlowTest, public ::testing::WithParamInterface<RetryCase> {};
+class FailedDictationTest : public DictationFlowTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // After the given number of failures: the last one was told, nothing landed, and the retry
+    // the case asks for hands the same recording to the engine again.
+    void expectNoticeAndRetry(int failures)
+    {
+        const Alert notice = alertsShown.shown.at(failures - 1);
+        EXPECT_EQ(notice.title, QStringLiteral("Transcription Failed"));
+        EXPECT_TRUE(notice.text.contains(QStringLiteral("decoder failed"))) << notice.text.toStdString();
+        EXPECT_TRUE(notice.text.contains(QStringLiteral("\"Retry Last Dictation\""))) << notice.text.toStdString();
+        EXPECT_EQ(notice.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Retry Last Dictation")}));
+        EXPECT_TRUE(field->text().isEmpty()) << "no message is inserted as if dictated";
+        EXPECT_TRUE(history.items().isEmpty());
+        EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
+        EXPECT_FALSE(eventNames().contains(QStringLiteral("record_success"))) << "a failure counts as no success";
+        EXPECT_TRUE(QFileInfo::exists(failedRecording)) << "the recording is kept";
+
+        if (GetParam().retryFromMenu)
+            retryFromTheMenu();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held().size() == failures + 1; }, 10'000));
+        EXPECT_TRUE(controller.isPanelVisible()) << "the retry shows its progress";
+        EXPECT_EQ(held().last().audioPath, failedRecording);
+        controller.retryLastDictation();
+        EXPECT_EQ(held().size(), failures + 1) << "one retry at a time";
+    }
+
+    std::shared_ptr<FakeAccessibleElement> field = focusField(editor, QString(), TextRange{0, 0});
+};
 
 TEST_P(FailedDictationTest, NothingIsInsertedAndTheRetryInsertsTheWords)
 {
-    const auto field = focusField(editor, QString(), TextRange{0, 0});
     clipboard.setText(QStringLiteral("before"));
-    systemRecognizer.script = {{RecognitionEvent::Kind::Error, QStringLiteral("no speech")}};
-    alertsShown.answers = {GetParam().noticeAnswer};
-    begin();
-    stop();
-    const QString path = held().at(0).audioPath;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10'000));
-    held().at(0).finish({{}, QStringLiteral("decoder failed")});
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alertsShown.shown.isEmpty(); }, 10'000));
-    const Alert notice = alertsShown.shown.at(0);
-    EXPECT_EQ(notice.title, QStringLiteral("Transcription Failed"));
-    EXPECT_TRUE(notice.text.contains(QStringLiteral("decoder failed"))) << notice.text.toStdString();
-    EXPECT_TRUE(notice.text.contains(QStringLiteral("\"Retry Last Dictation\""))) << notice.text.toStdString();
-    EXPECT_EQ(notice.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Retry Last Dictation")}));
-    EXPECT_TRUE(field->text().isEmpty()) << "no message is inserted as if dictated";
-    EXPECT_TRUE(history.items().isEmpty());
-    EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
-    EXPECT_TRUE(QFileInfo::exists(path)) << "the recording is kept";
-
-    if (GetParam().retryFromMenu) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isPanelVisible(); }, 10'000));
-        EXPECT_EQ(speech.keptRecording(), path);
-        controller.retryLastDictation();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held().size() == 2; }, 10'000));
-    EXPECT_TRUE(controller.isPanelVisible()) << "the retry shows its progress";
-    EXPECT_EQ(held().at(1).audioPath, path);
-    controller.retryLastDictation();
-    EXPECT_EQ(held().size(), 2) << "one retry at a time";
-    held().at(1).finish(said(QStringLiteral("said once")));
+    alertsShown.answers = {GetParam().noticeAnswer, GetParam().noticeAnswer};
+    begin();
+    stopAndFail();
+    expectNoticeAndRetry(1);
+    for (int retry = 1; retry <= GetParam().failedRetries; ++retry) {
+        failLastRun();
+        expectNoticeAndRetry(retry + 1);
+    }
+    const qsizetype runs = held().size();
+    held().last().finish(said(QStringLiteral("said once")));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("Said once"); }, 10'000))
         << field->text().toStdString();
     EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("Said once")});
-    EXPECT_FALSE(QFileInfo::exists(path)) << "the recording goes once its text has landed";
+    EXPECT_EQ(eventNames().count(QStringLiteral("record_success")), 1);
+    EXPECT_FALSE(QFileInfo::exists(failedRecording)) << "the recording goes once its text has landed";
     EXPECT_FALSE(speech.keptRecording());
-    EXPECT_EQ(alertsShown.shown.size(), 1);
+    EXPECT_EQ(alertsShown.shown.size(), GetParam().failedRetries + 1) << "one notice per failure";
     controller.retryLastDictation();
-    EXPECT_EQ(held().size(), 2) << "nothing is left to retry";
+    EXPECT_EQ(held().size(), runs) << "nothing is left to retry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, FailedDictationTest,
-                         ::testing::Values(RetryCase{"fromTheMenu", 0, true}, RetryCase{"fromTheNotice", 1, false}),
+                         ::testing::Values(RetryCase{"fromTheMenu", 0, true, 0},
+                                           RetryCase{"fromTheNotice", 1, false, 0},
+                                           RetryCase{"fromTheMenuAfterAFailedRetry", 0, true, 1},
+                                           RetryCase{"fromTheNoticeAfterAFailedRetry", 1, false, 1}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DictationFlowTest, ACancelledDictationLeavesTheEarlierFailureItsRetry)
+{
+    const auto field = focusField(editor, QString(), TextRange{0, 0});
+    alertsShown.answers = {0};
+    begin();
+    stopAndFail();
+    waitUntilClosed();
+
+    begin();
+    controller.retryLastDictation();
+    EXPECT_EQ(held().size(), 1) << "no retry while a dictation records";
+    EXPECT_TRUE(controller.isPanelVisible());
+    controller.cancelDictation();
+    QCoreApplication::processEvents();
+
+    retryFromTheMenu();
+    EXPECT_EQ(held().last().audioPath, failedRecording);
+    held().last().finish(said(QStringLiteral("alpha")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("Alpha"); }, 10'000))
+        << field->text().toStdString();
+    EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("Alpha")});
+}
+
+TEST_F(DictationFlowTest, ALaterSuccessTakesTheRetryAway)
+{
+    const auto field = focusField(editor, QString(), TextRange{0, 0});
+    alertsShown.answers = {0};
+    begin();
+    stopAndFail();
+    waitUntilClosed();
+
+    begin();
+    stop();
+    EXPECT_EQ(speech.keptRecording(), failedRecording) << "still offered until the later one succeeds";
+    held().last().finish(said(QStringLiteral("bravo")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("Bravo"); }, 10'000))
+        << field->text().toStdString();
+
+    EXPECT_FALSE(speech.keptRecording());
+    controller.retryLastDictation();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held().size(), 2) << "the old recording is not transcribed again";
+    EXPECT_FALSE(controller.isPanelVisible());
+    EXPECT_EQ(historyTexts(), QStringList{QStringLiteral("Bravo")});
+}
+
+TEST_F(DictationFlowTest, TheRetryTakesTheRecordingThatFailedLast)
+{
+    const auto field = focusField(editor, QString(), TextRange{0, 0});
+    alertsShown.answers = {0, 0};
+    begin();
+    stopAndFail();
+    waitUntilClosed();
+    const QString earlier = failedRecording;
+
+    begin();
+    stopAndFail();
+    ASSERT_NE(failedRecording, earlier);
+    EXPECT_EQ(alertsShown.shown.size(), 2) << "each failure is told";
+
+    retryFromTheMenu();
+    EXPECT_EQ(held().last().audioPath, failedRecording);
+    held().last().finish(said(QStringLiteral("bravo")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("Bravo"); }, 10'000))
+        << field->text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(failedRecording));
+    EXPECT_FALSE(speech.keptRecording());
+}
 
 } // namespace
 } // namespace parlance
